The long-picture test can pass even though a filter never ran. When a classic filter cannot run, the editor's call returns its input unchanged, so the long picture and the repeated tile still match and the comparison reports nothing. A version or the noir finish that fails does stop the test, but without saying why. The test should fail whenever a look cannot be rendered, on the single tile or on the long picture, and show the reason given. The calls the editor makes must stay checked against the repeated tile, so that no present check is lost.

The test renders every look twice, once on a small tile and once on the long picture, and expects the second result to equal the first one repeated. The classic filters go through `FiltersHelper::applyFilter`, and I know that this call hands back the very same image object whenever the filter cannot run. Nothing in the loop notices that case. `ASSERT_TRUE(tileResult)` and `ASSERT_TRUE(result)` check for null, and a returned input is not null.

Take `CISepiaTone` on the 40000 x 2 case, and suppose that the filter cannot be made. Under the present lines `tileResult` is the tile itself and `result` is the long picture itself. The tile is 100 x 2 and `cv::repeat` lays it 400 times across, which is exactly how the long picture was built. The sizes agree, `maxChannelDifference` gives 0, and the test passes although no sepia was computed. With the new lines, `look.render(tile)` holds an error instead of an image, so the first assertion fails and prints the reason.

There is a narrower variant in which only the long picture fails. For a filter that changes colours, the present comparison catches this, because a toned tile differs from an untouched picture. A filter whose defaults leave colours as they are, which `CIColorClamp` probably is, gives the same pixels whether it ran or fell back. A long side is precisely where a render might break, so this is the failure the test most needs to see. Under the new lines `rendered.has_value()` is false for the long picture, and the test stops there with the reason.

The versions and the noir finish behave differently: their apply calls return null on failure, so the test does stop. The message for the long picture is then just "no result for the long picture", and for the tile there is no message at all. The render calls return a `std::expected` with a text in the error, so asking them first gives a useful message for these looks as well.

A smaller fix would keep `applyFilter` and assert that the returned pointer differs from the input. That detects the fallback, but it relies on object identity, covers the filters alone and still cannot say what went wrong. Replacing the apply calls with the render calls would be simple too, but it would stop exercising the calls the editor uses. I therefore give `PerPixelLook` both forms: `render` decides whether the look ran and supplies the expected pixels, and `apply` is compared against those same pixels.

With two results to compare, the null check, the size check and the pixel check are needed twice, so I move them into a helper, `expectPixels`. It adds a trace naming the form, so a mismatch tells whether the rendered or the applied picture is wrong. An `ASSERT` inside the helper leaves the helper alone, which means that the applied picture is still checked after the rendered one has the wrong size. The failure is recorded either way. The tolerance stays at 0.

The turned case needs no new handling. For the picture stored as 3 x 70000 with `Orientation::Right`, an upright result still swaps `across` and `down`, and both forms of a look share the same `upright` flag, so one `expected` matrix serves both. I also keep the null check on the tile's image, because a `std::expected` that has a value could in principle hold a null pointer, and `storedPixels()` is called on it straight afterwards. Each `error()` sits behind a failed assertion and is therefore read only when there is an error.

The cost is one more render of each long picture per look, which is small for pictures two or three pixels thick. One limit remains in the applied form: for a filter that leaves colours alone, a fallback there would still look correct. I accept this because the apply calls are built on the render calls, and the render of the same picture has just succeeded. No further test is needed, since this test is itself the check being sharpened.

@@ -2,6 +2,7 @@
 // They work pixel by pixel, so a picture made of one small tile repeated many times must come out
 // as the tile's own result repeated, pixel for pixel.
 
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,11 +36,15 @@
     {"3 x 70000 stored, shown on its side", 3, 100, 1, 700, Orientation::Right},
 };
 
-// One look as the editor renders it; `upright` when the result has the displayed orientation
-// turned into its pixels.
+using RenderResult = std::expected<ImagePtr, std::string>;
+
+// One look in both its forms: `render` says why the look cannot run; `apply` is the editor's and
+// hides it (a filter hands its input back, a version or the finish gives null). `upright` when the
+// result has the displayed orientation turned into its pixels.
 struct PerPixelLook {
   std::string name;
-  std::function<ImagePtr(const ImagePtr&)> render;
+  std::function<RenderResult(const ImagePtr&)> render;
+  std::function<ImagePtr(const ImagePtr&)> apply;
   bool upright;
 };
 
@@ -49,6 +54,9 @@
     if (type == FilterTypes::None) continue;
     looks.push_back({std::string(caseName(type)),
                      [type](const ImagePtr& image) {
+                       return FiltersHelper::renderFilter(type, image);
+                     },
+                     [type](const ImagePtr& image) {
                        return FiltersHelper::applyFilter(type, image);
                      },
                      false});
@@ -56,16 +64,27 @@
   for (int level = kFirstVersionLevel; level < kFirstVersionLevel + int(kVersionLevels.size());
        ++level) {
     looks.push_back({"version " + std::to_string(level),
+                     [level](const ImagePtr& image) { return renderVersionFilter(level, *image); },
                      [level](const ImagePtr& image) { return applyVersionFilter(level, *image); },
                      true});
   }
   looks.push_back(
-      {"noir", [](const ImagePtr& image) { return FiltersHelper::applyNoir(*image); }, true});
+      {"noir", [](const ImagePtr& image) { return FiltersHelper::renderNoir(*image); },
+       [](const ImagePtr& image) { return FiltersHelper::applyNoir(*image); }, true});
   return looks;
 }
 
 ImagePtr imageOf(const cv::Mat& pixels, Orientation orientation) {
   return std::make_shared<const Image>(std::make_shared<const Bitmap>(pixels), 1.0, orientation);
+}
+
+// Checks that `result` holds exactly the pixels `expected`; `form` says which call made it.
+void expectPixels(const ImagePtr& result, const cv::Mat& expected, const char* form) {
+  SCOPED_TRACE(form);
+  ASSERT_TRUE(result) << "no result for the long picture";
+  const cv::Mat got = result->storedPixels();
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(testing::maxChannelDifference(got, expected), 0);
 }
 
 TEST(LongPictureTest, EveryPerPixelLookMatchesItsResultOnOneTile) {
@@ -79,18 +98,19 @@
     const ImagePtr picture = imageOf(longPixels, c.orientation);
     for (const PerPixelLook& look : looks) {
       SCOPED_TRACE(look.name);
-      const ImagePtr tileResult = look.render(tile);
-      const ImagePtr result = look.render(picture);
-      ASSERT_TRUE(tileResult);
-      ASSERT_TRUE(result) << "no result for the long picture";
+      // A filter that cannot run must not pass for one that changes nothing.
+      const RenderResult tileResult = look.render(tile);
+      ASSERT_TRUE(tileResult.has_value()) << "the tile: " << tileResult.error();
+      ASSERT_TRUE(*tileResult);
+      const RenderResult rendered = look.render(picture);
+      ASSERT_TRUE(rendered.has_value()) << "the long picture: " << rendered.error();
       // A turned result holds the turned tiles: across and down trade places.
       const bool turned = look.upright && swapsAxes(c.orientation);
       cv::Mat expected;
-      cv::repeat(tileResult->storedPixels(), turned ? c.across : c.down,
+      cv::repeat((*tileResult)->storedPixels(), turned ? c.across : c.down,
                  turned ? c.down : c.across, expected);
-      const cv::Mat got = result->storedPixels();
-      ASSERT_EQ(got.size(), expected.size());
-      EXPECT_EQ(testing::maxChannelDifference(got, expected), 0);
+      expectPixels(*rendered, expected, "as rendered");
+      expectPixels(look.apply(picture), expected, "as the editor applies it");
     }
   }
 }
